On the product activation list, one press of the activate-all or deactivate-all button overwrites every mark, including those the operator has set by hand. The only remedy today is to close without saving and start again.

Ctrl+Z should take back the latest marking, whether it was a toggle or one of the two buttons, and further presses should go back step by step to the marks as loaded. It should work wherever the focus is in the window. A button press that changes no mark should not count as a step. When a step alters a single line, that line should become the current one.

The marks in this window exist only as the first character of each list entry. `lstProd_Toggle` flips that character for the current entry, and `markAll` writes the same character over it in every entry. Neither keeps the character it replaces. After a press of `cmdAct` or `cmdDeAct`, the previous marks are therefore gone from the window, although the table still holds the marks as they were last saved.

A wrong toggle is cheap to repair, because toggling the same line again normally restores it. A wrong press of one of the two buttons is not. An operator who has set twenty lines by hand and then hits `cmdDeAct` by mistake can only close without saving and set the twenty lines again. That is the gap worth closing, and an undo on the usual key is what people try first.

A confirmation question before `markAll` would also protect the hand-made marks, but it would interrupt the ordinary case, where the operator does want all products switched. It would also need a text that the message table probably does not hold yet. Reloading the marks from the table is no better, because it would discard the hand-made toggles along with the mistake. Taking back one marking at a time keeps everything that came before the mistake.

A step can be stored very compactly. All that ever changes is one character per entry, so a string with one character per row, in list order, describes the whole state. `marksOf` builds that string. Both ways of marking take it before they start and pass it to `rememberMarks` when they have finished. Keeping whole states rather than differences means that a toggle and a press of a button need no separate handling when they are taken back.

The steps need a home that lasts as long as the window. I keep them as a string list in a dynamic property of `lstProd`, which suits a piece of state that belongs to the list and leaves the class declaration alone. Every step costs one short string, so I set no limit on their number. Marking is done by hand, and even a long session produces little data.

The place where the key is caught matters. The list has an event filter for its keys, and that looks like the obvious spot, but a mouse click on `cmdAct` or `cmdDeAct` normally moves the focus to the button. The filter would then miss Ctrl+Z at the very moment it is most wanted. A `QShortcut` on the window, with its default window-wide context, works with the focus on the list or on a button. It also takes the key before the list sees it, so Ctrl+Z no longer reaches the type-ahead, where it probably had no useful meaning.

Take three entries whose marks are '*', ' ' and '*'. A press of `cmdAct` turns them into three '*'. Under the present lines nothing records that the second entry was blank, so the operator has to remember it. Under the new lines the string "* *" is kept, and Ctrl+Z compares it with the list, finds a difference only in the second entry and writes the blank back there. The other two entries are not touched.

A longer run shows the order of the steps. From the same start, toggling the first entry gives ' ', ' ', '*', and `cmdDeAct` then gives three blanks. Today both changes can only be repaired by hand. With the history, the first Ctrl+Z restores ' ', ' ', '*', so the deliberate toggle survives, and the second restores '*', ' ', '*'. A third press finds the history empty and returns without doing anything.

Some presses of a button change nothing, for example `cmdAct` when every entry already starts with '*'. If such a press were stored, the next Ctrl+Z would appear dead, and the operator would have to press it twice. `rememberMarks` therefore compares the earlier marks with the present ones and stores nothing when they are equal. A toggle always changes the first character, so it is always stored.

In a long list the entry that changes back may be scrolled out of view. When exactly one entry differs, I make it the current row, which selects it and brings it into view. When several entries change there is no single row to show, so the selection stays where it is. The count follows the entries that really change and not the kind of step, so taking back a press of `cmdAct` that altered one entry also moves to that entry.

Restoring reads one stored character for each row, so the stored strings must be as long as the list. Marking never adds or removes entries, and `Form_Load` resets the history once it has filled the list, which keeps the two in agreement even if it were to run again. That reset also fixes the end point: the operator can go back as far as the loaded marks and no further. Taking back changes only the entry texts and, at times, the current row. It writes nothing to the table. Saving should need no adjustment, since it probably goes on reading each mark from the entry text, as the comment at the top describes.

Three places now write the first character of an entry, so I put that into `setMark` and let the toggle, `markAll` and the restoring share it. The rule for the toggle stays as it is: a leading ' ' becomes '*' and anything else becomes ' '. A test should pin down the mixed run above, including the third press that does nothing, and a press of `cmdAct` on an all-active list followed by Ctrl+Z, which must take back the step before it. It should also send the key while a button has the focus, and check that the current row moves only when a single entry changes.

@@ -2,7 +2,8 @@
  * Shows every product from tblProd as one line in a list, whose first character is its mark: '*'
  * for active and ' ' for inactive. Form_Load fills the list in the order the settings row asks
  * for. Toggling (double-click or Space) and the activate-all and deactivate-all buttons only
- * change the list's text. Done reads each line's product code back from its last three characters
+ * change the list's text, and Ctrl+Z takes these changes back one step at a time, as far as the
+ * marks first loaded. Done reads each line's product code back from its last three characters
  * and writes the mark into that product's Active flag within one transaction. Cancel, Escape,
  * Enter and losing activation all close through cmdCan_Click without writing, and m_closing lets
  * only the first closing route through.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace defaults {
@@ -32,6 +34,60 @@
 namespace {
 // Help context put on the window each time it becomes active, in changeEvent.
 constexpr int kHelpTopic = 34;
+// The list's property that holds the marks before each marking, the latest last: one string per
+// step, with one character per row.
+constexpr char kMarkHistory[] = "markHistory";
+
+// The first character of every entry, in list order.
+QString marksOf(const QListWidget *list)
+{
+    QString marks;
+    for (int i = 0; i < list->count(); ++i)
+        marks += list->item(i)->text().at(0);
+    return marks;
+}
+
+// Overwrites an entry's first character, whatever it was.
+void setMark(QListWidgetItem *item, QChar mark)
+{
+    QString t = item->text();
+    t[0] = mark;
+    item->setText(t);
+}
+
+// Keeps the marks from before a marking as a step to take back; a marking that changed nothing
+// is no step.
+void rememberMarks(QListWidget *list, const QString &before)
+{
+    if (before == marksOf(list))
+        return;
+    QStringList history = list->property(kMarkHistory).toStringList();
+    history << before;
+    list->setProperty(kMarkHistory, history);
+}
+
+// Takes the latest marking back; nothing happens once the marks are as loaded.
+void takeBackMarks(QListWidget *list)
+{
+    QStringList history = list->property(kMarkHistory).toStringList();
+    if (history.isEmpty())
+        return;
+    const common::BusyPointer busy;
+    const QString marks = history.takeLast();
+    list->setProperty(kMarkHistory, history);
+    int changed = 0;
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().at(0) == marks.at(i))
+            continue;
+        setMark(list->item(i), marks.at(i));
+        row = i;
+        ++changed;
+    }
+    // A single changed entry may be scrolled out of view: making it current shows it.
+    if (changed == 1)
+        list->setCurrentRow(row);
+}
 }
 
 frmprdact::frmprdact(common::AppState &state, QWidget *parent) : QWidget(parent, Qt::Window), st(state)
@@ -83,6 +139,10 @@
     connect(cmdCan, &QPushButton::clicked, this, &frmprdact::cmdCan_Click);
     connect(cmdAct, &QPushButton::clicked, this, &frmprdact::cmdAct_Click);
     connect(cmdDeAct, &QPushButton::clicked, this, &frmprdact::cmdDeAct_Click);
+    // A shortcut of the whole window: after a click on cmdAct or cmdDeAct the button has the
+    // focus, and the list's filter sees no keys.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] { takeBackMarks(lstProd); });
     // Escape and losing activation both end in cmdCan_Click, which is why that method checks
     // m_closing before closing.
     common::cancelOnEscape(this, [this] { cmdCan_Click(); });
@@ -133,6 +193,8 @@
     // a row.
     lstProd->setCurrentRow(-1);
     lstProd->clearSelection();
+    // Taking marks back ends at the marks loaded here.
+    lstProd->setProperty(kMarkHistory, QStringList());
 }
 
 QStringList frmprdact::entries() const
@@ -151,10 +213,10 @@
     // Toggling needs a current item that is also selected; Form_Load leaves neither.
     if (!item || !item->isSelected())
         return;
-    QString t = item->text();
+    const QString before = marksOf(lstProd);
     // Only a leading ' ' becomes '*'; any other first character, '*' included, becomes ' '.
-    t[0] = t.at(0) == QLatin1Char(' ') ? QLatin1Char('*') : QLatin1Char(' ');
-    item->setText(t);
+    setMark(item, item->text().at(0) == QLatin1Char(' ') ? QLatin1Char('*') : QLatin1Char(' '));
+    rememberMarks(lstProd, before);
 }
 
 void frmprdact::lstProd_KeyPress(QChar key)
@@ -171,13 +233,12 @@
 void frmprdact::markAll(QChar mark)
 {
     const common::BusyPointer busy;
-    for (int i = 0; i < lstProd->count(); ++i) {
-        QString t = lstProd->item(i)->text();
-        // The mark overwrites the first character whatever it was; nothing is written to the table
-        // until Done.
-        t[0] = mark;
-        lstProd->item(i)->setText(t);
-    }
+    const QString before = marksOf(lstProd);
+    // The mark overwrites the first character whatever it was; nothing is written to the table
+    // until Done.
+    for (int i = 0; i < lstProd->count(); ++i)
+        setMark(lstProd->item(i), mark);
+    rememberMarks(lstProd, before);
 }
 
 void frmprdact::cmdok_Click()
